The play-through test of a customer who has run out of patience clicks only on the customer herself while she fades. A player can just as well click the counter she stands at, and the program treats pointing at a customer as pointing at her station, so that click should get no answer either. Nothing in this test holds it to that today. Please cover a click on her counter during the fade, both with empty hands and with a chocolate she did not order, held to the same checks. The two present cases should stay as they are.

The present test has two cases, `EmptyHands` and `AChocolateSheDidNotOrder`, and they differ only in `holdsAChocolate`. Whichever case runs, the click is `ClickSprite(mLeaving, "the leaving customer")`, so the pointer always goes to the customer's own image. Where the click lands is fixed in the test body, and no case can choose another target.

That leaves out an ordinary move of a player. I know from the customer class that a customer passes her pointer events on to her station, and that a visit to her counter is meant to do nothing while she leaves. A click on the counter reaches the station without passing through her. If someone later stopped the click in the customer's own handler rather than in the station, the two present cases would probably still pass, while a click on the counter could bring a refusal again.

I make the target a second property of the case, `atHerCounter`, next to `holdsAChocolate`. A separate test would have to repeat the long approach: reach the level, visit the arrived customers, wait for the patience to run out. With the flag in `LeavingCase`, both targets share that approach and whatever is checked after the click. I write out four rows instead of combining two generated lists, because each row carries a readable name and the two existing names stay exactly as they are.

The counter needs a lookup. `GetStation` on the customer gives a `VCounter`, which the customer's header only declares, so I prefer not to rely on converting it to a sprite here. The fixture's `Station` returns a `VStation` by name, and a station knows its customer. `CounterOf` therefore goes through the names `station01` to `station99` and returns the station whose `GetCustomer` is the given customer. Names that the floor lacks should come back empty, so the loop skips them. Going through the names costs little, since it happens once per counter case.

The moment of the lookup matters. Once she starts to leave, the station may already have let go of her, and I do not want the test to depend on that. I choose the target right after `TheFirstToWalkOut` has found her, before the long wait for her patience to fall below 20. If no station has her, the assertion stops the case there with the situation in its message, instead of failing later at the click.

For the row `{"EmptyHands", false, false}`, `target` is `mLeaving` and `what` is "the leaving customer", so the click is the same as today. For `{"EmptyHandsAtHerCounter", false, true}`, suppose she stands at `station03`. The present code has no such row, and its click would go to her image anyway. With the new code, `CounterOf` passes over the first two names, returns `station03`, and the click goes to the centre of that counter's image.

The timing check carries over without a new condition. `StillWanted` records `Leaving()` whenever `mLeaving` is set, whatever the pointer aims at, so `mPressedWhileLeaving` still shows that the press came while she was fading. Only its comment needs to say that the press may be on her counter. I call `ClickSprite` rather than the fixture's `Click` for both targets, because `Click` may click again after a tip, and this test is about a single press. The chocolatier may happen to stand in front of the counter's centre. I leave that to the aim the harness already uses, since other play-through cases click counters in the same way.

The new cases have to pin down that the press on the counter falls within the fade, and that the outcome is the same as for a press on her. `takings` and `heard` are still taken just before the click, so they serve as the baseline for either target. I add no expectation about whether the chocolatier walks over to the counter. The present cases probably do not fix that either, and it would be a claim about movement rather than about her answer.

@@ -1,5 +1,5 @@
 // A customer who ran out of patience and fades out as she walks away,
-// clicked where she shows: she answers nothing.
+// clicked where she shows or at her counter: she answers nothing.
 #include "tests/playthrough/playthroughtesting.h"
 
 namespace {
@@ -8,9 +8,16 @@
     const char* name;
     // The chocolatier holds a chocolate she did not order; else nothing.
     bool holdsAChocolate;
+    // The click lands on the counter she stands at; else on herself.
+    bool atHerCounter;
 };
 
-const LeavingCase kLeavingCases[] = {{"EmptyHands", false}, {"AChocolateSheDidNotOrder", true}};
+const LeavingCase kLeavingCases[] = {
+    {"EmptyHands", false, false},
+    {"AChocolateSheDidNotOrder", true, false},
+    {"EmptyHandsAtHerCounter", false, true},
+    {"AChocolateSheDidNotOrderAtHerCounter", true, true},
+};
 
 class LeavingCustomerTest : public PlayThroughTest, public testing::WithParamInterface<LeavingCase> {
 protected:
@@ -25,9 +32,20 @@
         return first;
     }
 
+    // The station that has the customer; null when none has her.
+    static std::shared_ptr<VStation> CounterOf(const std::shared_ptr<VCustomer>& customer) {
+        // Stations are named by two digits; a floor need not have them all.
+        for (int number = 1; number < 100; ++number) {
+            std::shared_ptr<VStation> station = Station(TString::Format("station%02d", number).c_str());
+            if (station && station->GetCustomer() == customer) return station;
+        }
+        return nullptr;
+    }
+
     bool Leaving() const { return mLeaving->GetState() == VCustomer::kDone && mLeaving->IsVisible(); }
 
-    // The press of the click at her place comes while she fades.
+    // The press of the click, on her or on her counter, comes while she
+    // fades.
     bool StillWanted() const override {
         if (mLeaving) mPressedWhileLeaving = Leaving();
         return PlayThroughTest::StillWanted();
@@ -53,6 +71,15 @@
     ASSERT_FALSE(HasFatalFailure());
     mLeaving = TheFirstToWalkOut();
     ASSERT_NE(mLeaving, nullptr) << "no customer waits for what the hands do not hold; " << Situation();
+    // Her counter is looked up while she waits: it may let go of her as she
+    // leaves.
+    std::shared_ptr<VSprite> target = mLeaving;
+    std::string what = "the leaving customer";
+    if (GetParam().atHerCounter) {
+        target = CounterOf(mLeaving);
+        ASSERT_NE(target, nullptr) << "no counter has the waiting customer; " << Situation();
+        what = "the leaving customer's counter";
+    }
     // Minutes of waiting go by in long passes; her last moments in short ones.
     mWaitPass = kDayWaitPass;
     ASSERT_TRUE(RunUntil([&] { return mLeaving->GetPatience() < 20.0f; }, 300000)) << Situation();
@@ -63,7 +90,7 @@
     VValueManager* values = VValueManager::Get().get();
     const int takings = values->GetInt("current_level_total", 0);
     const size_t heard = mEffectsHeard.size();
-    ASSERT_TRUE(ClickSprite(mLeaving, "the leaving customer"));
+    ASSERT_TRUE(ClickSprite(target, what));
     ASSERT_TRUE(mPressedWhileLeaving) << "the press came after she had gone";
     std::shared_ptr<VPlayer> player = Player();
     ASSERT_TRUE(RunUntil([&] { return !mLeaving->IsVisible() && !player->IsWalking() && player->IsQueueEmpty(); }, kWork))
